A song played from disk is fetched only as the decoder asks for it. svReadFile passes each request straight to fread, so if a drive spins down or a network share pauses, the play thread waits with it and the sound can break up. Once a disk song is being read in sequence, the system should be asked to fetch the part that follows before it is needed. Short looks at a file, such as reading a tag, must not cause extra disk traffic. Results, positions, log lines and memory songs stay as they are.

The disk side of the svCreateFile family is very thin today. svCreateFile calls svfopen with "rb" and hands the stream back, svReadFile calls fread and reports the count, and svCloseFile calls fclose. Nothing between the open and the close tells the system that the bytes after the current position will be wanted soon.

That matters because the play thread of a disk song probably has only its output buffer between itself and the drive. If fread has to wait for a sleeping disk or a slow share, the wait lands in svReadFile and so in the decoder. The system usually does some sequential read-ahead of its own, but that is tuned for throughput and is probably too short to cover a pause of a second or more.

The simplest idea is a larger stdio buffer through setvbuf. I reject it because the buffer is still filled synchronously: when it runs empty, fread waits just as it does now, only less often and for a larger block. A background thread that reads into a ring buffer would cover pauses, but it needs its own error passing, seek handling and shutdown, which is far too much for this family of calls.

posix_fadvise with POSIX_FADV_WILLNEED fits better. It asks the system to start reading a range into the page cache and is meant not to wait for the data. The later fread takes the same path as today and finds the bytes in memory if they have arrived. It moves no file position, touches no stream state, and reports trouble only through its return value, which I can ignore because the request is a hint.

Asking at open would be the obvious moment, but it is the wrong one. mp3_info.cpp also opens songs with svCreateFile, and it wants a header, not the whole song. Fetching two megabytes for each song examined that way would make a walk through a long list much slower. So the asking starts only once a stream has delivered 256 KB in sequence, which a header or tag probe does not normally reach.

This needs a little state for each stream: the position after the last read, the length of the current sequence, and the end of the range already asked for. SvFile would be the natural home, but it is declared in the header and passed by value to svReadFile, so a field updated there would be lost in the copy. A small table keyed by the FILE pointer, next to g_memfiles, keeps the state in one place and leaves the callers alone.

I detect jumps inside the read itself rather than in svSetFilePointer. After a read, ftello minus the count gives the offset where the read began, and comparing that offset with the remembered position shows any seek made in between. A caller that seeks by 0 just to learn the position, or that goes to the end and comes back, does not break the sequence. Jumps of up to 64 KB are also tolerated, since a decoder that resynchronises may step back a little.

Take a song read from the start in blocks of 65536 bytes. Today each svReadFile is one fread and nothing else. With the read-ahead, the first three reads add no request. After the fourth read the position and the sequence are both 262144, so sixteen requests of 131072 bytes go out and the range asked for ends at 2359296. The fifth read asks for nothing, because another step would end at 2490368, beyond 327680 plus the 2097152-byte window. The sixth read reaches 393216, where that step fits exactly, so one request goes out.

Now take a tag probe on a file of 5000000 bytes: 10 bytes at offset 0, then 128 bytes at 4999872. The second read begins 4999862 bytes past the remembered position, so the sequence restarts and its length becomes 128. That is far below 262144, so no request is made and the probe costs the same disk traffic as now.

I send the requests in steps of 128 KB rather than as one call for the whole window, because the system may fetch less than a single call names. At 320 kbit/s a song uses 40000 bytes a second, so two megabytes cover about 52 seconds of play. Near the end of the file some requests name a range past the last byte, which POSIX allows, and since the position stops moving there, the requests stop too.

Threads need some care, because the play thread and the GUI thread may each have a stream open. A separate mutex covers claiming, finding and freeing entries, so these searches never contend with the memory handles. The counters of an entry are then used without the lock, because only the thread that reads the stream touches them. The requests go out after the lock is released, so a slow one on one thread does not hold up an open on another.

The order in svCloseFile matters as well. The entry has to be freed before fclose, because once the stream is closed the library may give the same FILE address to another thread's open. Freeing it afterwards could then remove the entry of the wrong stream. If all eight entries are taken, the new stream is simply not followed and reads as it does today.

Failures stay as they are. The branch that logs "svReadFile fread errno=%d" returns before the read-ahead is reached, so errno and the message are unaffected. A stream that cannot tell its position, such as a pipe, makes ftello fail, and then nothing is asked. Where the platform does not define POSIX_FADV_WILLNEED, the request compiles to nothing and only the bookkeeping remains.

A test cannot see the hint through return values, so it should pin down what must not change. It can read a disk file larger than the window in blocks, with a long seek back and a small step back in the middle, and compare every byte and count with the file's content. It should also open more than eight disk streams at once, read from each, and close them all, then check that a fresh open still reads correctly.

@@ -4,8 +4,16 @@
  * slot in g_memfiles and points it at the song's bytes; nothing is copied until a read. Reads and
  * seeks look the handle up through Slot and work on that slot's pos. The lock covers claiming and
  * freeing, not reading, so a handle may be closed only after its last read has finished.
+ *
+ * Disk streams opened by svCreateFile are followed in a second small table, g_diskahead. Once a
+ * stream has been read in sequence for a while, svReadFile asks the system to fetch the bytes after
+ * the position in advance, so that a drive that pauses does not hold up the play thread at once.
+ * This is only a hint: it changes neither the bytes read nor the position, and it cannot fail a
+ * read.
  */
 #include "decoders/memfile.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +28,26 @@
 MemFile g_memfiles[kMemFileSlots];
 // Serialises claiming and freeing slots between the play thread and the GUI thread.
 std::mutex g_memfilelock;
+
+// Read-ahead of disk streams, all sizes in bytes.
+constexpr int kAheadStreams = 8;               // streams followed at once
+constexpr int64_t kAheadAfter = 256 * 1024;    // read in sequence before any request is made
+constexpr int64_t kAheadWindow = 2048 * 1024;  // how far past the position requests reach
+constexpr int64_t kAheadStep = 128 * 1024;     // length of one request
+constexpr int64_t kAheadSlack = 64 * 1024;     // a jump no longer than this keeps the sequence
+
+// The reading habits of one open disk stream. The stream field changes only under the table's
+// lock; the other fields are used only by the thread that reads the stream.
+struct DiskAhead {
+  FILE* stream = nullptr;  // nullptr while the entry is free
+  int64_t next = 0;        // position after the last read
+  int64_t run = 0;         // bytes read since the open or the last long jump
+  int64_t end = 0;         // end of the range already read or asked for
+};
+
+DiskAhead g_diskahead[kAheadStreams];
+// Serialises claiming, finding and freeing entries of g_diskahead.
+std::mutex g_diskaheadlock;
 
 // The open slot of handle h, or nullptr for a handle outside 1..7 or a free slot.
 MemFile* Slot(int h) {
@@ -99,6 +127,77 @@
   m.pos += n;
 }
 
+// Claims an entry for a stream just opened. When all are taken the stream is not followed and
+// is read without requests.
+void FollowStream(FILE* stream) {
+  std::lock_guard<std::mutex> hold(g_diskaheadlock);
+  for (DiskAhead& d : g_diskahead) {
+    if (d.stream != nullptr) continue;
+    d = DiskAhead{};
+    d.stream = stream;
+    return;
+  }
+}
+
+// Frees the entry of a stream about to be closed, if it has one.
+void ForgetStream(const FILE* stream) {
+  std::lock_guard<std::mutex> hold(g_diskaheadlock);
+  for (DiskAhead& d : g_diskahead) {
+    if (d.stream != stream) continue;
+    d.stream = nullptr;
+    return;
+  }
+}
+
+// The entry of an open stream, or nullptr when it is not followed. The entry stays valid until
+// ForgetStream, so the caller may use it after the lock is released.
+DiskAhead* FindAhead(const FILE* stream) {
+  std::lock_guard<std::mutex> hold(g_diskaheadlock);
+  for (DiskAhead& d : g_diskahead) {
+    if (d.stream == stream) return &d;
+  }
+  return nullptr;
+}
+
+// Asks the system to fetch a range of the file in the background. The range may reach past the
+// end of the file. The result is ignored, because without the hint reading still works.
+void AskRange(FILE* stream, int64_t from, int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)posix_fadvise(fileno(stream), static_cast<off_t>(from), static_cast<off_t>(length),
+                      POSIX_FADV_WILLNEED);
+#else
+  (void)stream;
+  (void)from;
+  (void)length;
+#endif
+}
+
+// Called after a successful read of n bytes: notes the read and tops up the requests.
+void AdvanceAhead(FILE* stream, int64_t n) {
+  DiskAhead* d = FindAhead(stream);
+  if (d == nullptr) return;
+  int64_t pos = static_cast<int64_t>(ftello(stream));
+  if (pos < 0) return;  // a stream without positions, such as a pipe
+  // Seeks are recognised here by where the read began, so a seek that only asks for the position
+  // or returns to it does not break the sequence.
+  int64_t from = pos - n;
+  int64_t jump = from - d->next;
+  if (jump < -kAheadSlack || jump > kAheadSlack) {
+    d->run = 0;
+    d->end = from;
+  }
+  d->next = pos;
+  d->run += n;
+  if (d->end < pos) d->end = pos;
+  // A look at a header or a tag ends before this and causes no extra disk traffic.
+  if (d->run < kAheadAfter) return;
+  // Asked in steps, because the system may fetch less than one long request names.
+  while (d->end + kAheadStep <= pos + kAheadWindow) {
+    AskRange(stream, d->end, kAheadStep);
+    d->end += kAheadStep;
+  }
+}
+
 }  // namespace
 
 // ---- Stdio style -------------------------------------------------------------------------
@@ -233,7 +332,11 @@
     return f;
   }
   f.stream = svfopen(path, "rb");
-  if (f.stream == nullptr) svLog("svCreateFile svfopen '%s'", path);
+  if (f.stream == nullptr) {
+    svLog("svCreateFile svfopen '%s'", path);
+    return f;
+  }
+  FollowStream(f.stream);
   return f;
 }
 
@@ -251,6 +354,8 @@
       return 0;
     }
     count = static_cast<uint32_t>(n);
+    // Only after a good read, so the errno logged above is always that of fread.
+    AdvanceAhead(f.stream, static_cast<int64_t>(n));
     return 1;
   }
   MemFile* m = Slot(f.mem);
@@ -316,7 +421,12 @@
 }
 
 void svCloseFile(SvFile& f) {
-  if (f.stream != nullptr) std::fclose(f.stream);
+  if (f.stream != nullptr) {
+    // Forgotten before the close: afterwards another thread's open may be given the same FILE
+    // address, and its entry would be freed instead.
+    ForgetStream(f.stream);
+    std::fclose(f.stream);
+  }
   if (f.mem != 0) memfclose(f.mem);
   // Emptying f makes a second close of it do nothing. Other copies of the SvFile still hold the
   // old stream or handle and must not be used.
